AgentExtract can drop scripts of the group without saying so. An action calls scripts by names built from the base name, and only for the plain, weapon and Hurt variants. An Alert script, or a script whose own name differs from the built one, is therefore never called, yet the box says "Export complete". When the export ends, tell the person how many scripts no action calls and how many called names the group lacks, and name them in the log. Scripts of a base name already left out need no second report. The generated text must stay the same.

WriteBaseAction decides what a base action plays from item.variants alone. It masks the value with allHurt for the Hurt posture and with ANIM_VARIANT_WEAPONS for the plain posture, and then tests ANIM_VARIANT_PLAIN. Any other bit in item.variants has no effect on the text, and nothing records that it was there.

Such bits do exist. The animation table header defines the Alert posture as the weapon bits shifted by 16, and gives 0 to a posture or weapon outside the scheme. A script of either kind joins its item like any other, but no line of the action ever calls it.

There is a second way to lose a script. The text never uses a script's own name; it builds one by filling the base name into patterns such as "%s_Hurt_SS". A script that takes its base name and extensions from attributes can have a name that does not follow this pattern. The action then calls a name that the group may not have, while the real script stays uncalled.

In both cases the text still compiles, because a script name is only a quoted string there. The closing box looks at leftOut alone, and leftOut counts actions, not scripts. With every action written, the person reads "Export complete" and finds the missing animation only when the agent runs.

Take base name Walk01 with the scripts Walk01 and Walk01_Alert_SS. The variants are probably ANIM_VARIANT_PLAIN plus 0x2 shifted by 16, that is 0x80020000. Both hurt and plain come out as 0, so the only script line is script "Walk01"; and the box says "Export complete". With the change the action is the same, the log warns about Walk01_Alert_SS, and the box says "Export complete, but 1 script(s) of the group are called by no action." followed by "The log names them."

Now take a script named Stroll whose attributes give it base name Walk02 and no extensions. The action says script "Walk02"; although the group has only Stroll. Today that also ends in "Export complete". With the change both sides are reported: Stroll is called by no action, and Walk02 is a name in the text that the group does not have. Together the two warnings show the person which rename would mend it.

I could look only at the variant bits and warn when an Alert bit is set. That would miss the Walk02 case, and it could not see a script outside the scheme, because its bit is 0 and leaves no trace in item.variants. Comparing names covers all of these with one rule, so I compare the names the text calls with the names of the scripts.

The called names have to come from the place that writes the calls. A separate function that derives them from item.variants would repeat the branches of WriteBaseAction and could drift away from them. So WriteBaseAction gets a called list and appends to it next to each script line. The table kVariantLines holds the extension only inside its quoted patterns, so SVariantLine gains an ext field, and the chain builds the name from base, "_Hurt_" or "_", and ext.

The two str(...) lines need more care, since one line stands for five scripts. The agent appends the alias of WeaponType, and the aliases SS, SM, LG, SH and FT are the same five extensions as in the table. A small lambda, callEach, therefore adds one name for each row of kVariantLines.

The comparison must run over the whole group, after all base actions are written. A name called by one item may belong to a script gathered under another item, so a check inside a single item would report false gaps. CheckScripts first collects the names of all the scripts, then goes through the called names, and finally through the scripts of the written items. It uses CAnimNameIndex, which ignores letter case; the script look-up at run time probably does too, since script names are shared strings.

Scripts of a base name that cannot name an action need a decision. Their action is already counted in leftOut and named in the log, so counting their scripts again would only inflate the message. CheckScripts skips items that are not written when it counts uncalled scripts, but it still takes their names as present in the group. A called name is looked at once even if two actions call it.

One result may surprise at first. When all five plain weapon scripts exist, the present condition leaves the script with just the base name out of the action, because every weapon has its own version. That script really is never called, so it is reported like the others. I keep this rather than add an exception, since the message states a fact and the person can decide whether the script is still wanted.

The closing box has to combine up to three counts. GapText joins one sentence per count that is not zero and returns an empty text when there is none, in which case the box still says "Export complete". When only actions are left out, the resulting text is the same as today's, word for word. The log warnings come from Compose, so they also appear when the text then fails to compile or the person cancels the save dialog.

A test should run the command on the Walk01 and Walk02 groups and check both the box text and the warnings. It should also check a group whose scripts all follow the pattern, including all five Hurt variants, and expect plain "Export complete". A base name that cannot stand in the text should give the action count alone. In each case the written file should equal what the present code produces, because no out.Line call gets a different argument.

@@ -2,7 +2,8 @@
 // the group's scripts, one action per base name choosing the variant by the agent's
 // "Health" and "WeaponType" inputs, one per slot calling its versions, and the
 // game's slot names remapped onto those, optionally tuned by an animation-table
-// class. Nothing in the workspace changes.
+// class. Scripts of the group that no action calls, and called names that the group
+// does not have, are told when the export ends. Nothing in the workspace changes.
 #include <strings.h>
 
 #include <cstdio>
@@ -83,21 +84,22 @@
 
 struct SVariantLine {
   uint32_t bit;
+  const char* ext;  // the weapon's alias, which ends the script's name
   const char* hurt;
   const char* plain;
 };
 
 // In the order written.
 const SVariantLine kVariantLines[] = {
-    {ANIM_VARIANT_SS, "if ((Health = Hurt) and (WeaponType = None)) script \"%s_Hurt_SS\";",
+    {ANIM_VARIANT_SS, "SS", "if ((Health = Hurt) and (WeaponType = None)) script \"%s_Hurt_SS\";",
      "if (WeaponType = None) script \"%s_SS\";"},
-    {ANIM_VARIANT_SM, "if ((Health = Hurt) and (WeaponType = Small)) script \"%s_Hurt_SM\";",
+    {ANIM_VARIANT_SM, "SM", "if ((Health = Hurt) and (WeaponType = Small)) script \"%s_Hurt_SM\";",
      "if (WeaponType = Small) script \"%s_SM\";"},
-    {ANIM_VARIANT_LG, "if ((Health = Hurt) and (WeaponType = Large)) script \"%s_Hurt_LG\";",
+    {ANIM_VARIANT_LG, "LG", "if ((Health = Hurt) and (WeaponType = Large)) script \"%s_Hurt_LG\";",
      "if (WeaponType = Large) script \"%s_LG\";"},
-    {ANIM_VARIANT_SH, "if ((Health = Hurt) and (WeaponType = Shoulder)) script \"%s_Hurt_SH\";",
+    {ANIM_VARIANT_SH, "SH", "if ((Health = Hurt) and (WeaponType = Shoulder)) script \"%s_Hurt_SH\";",
      "if (WeaponType = Shoulder) script \"%s_SH\";"},
-    {ANIM_VARIANT_FT, "if ((Health = Hurt) and (WeaponType = FLameThrower)) script \"%s_Hurt_FT\";",
+    {ANIM_VARIANT_FT, "FT", "if ((Health = Hurt) and (WeaponType = FLameThrower)) script \"%s_Hurt_FT\";",
      "if (WeaponType = FLameThrower) script \"%s_FT\";"},
 };
 
@@ -118,7 +120,59 @@
   std::string mText;
 };
 
-void WriteBaseAction(CTalText& out, const SAnimItem& item) {
+// Where the text and the group's scripts do not meet.
+struct SScriptGaps {
+  size_t uncalled = 0;  // scripts of the group that no action calls
+  size_t missing = 0;   // names the text calls that no script of the group has
+};
+
+// Compares the script names `called` by the text with the group's scripts (letter
+// case aside), warning of and counting each gap. The scripts of an item that is not
+// written are not counted: its action is told as left out. They are in the group
+// all the same, so a call of one is no gap.
+void CheckScripts(const std::vector<SAnimItem>& items, const std::vector<bool>& written,
+                  const std::vector<std::string>& called, SScriptGaps& gaps) {
+  CAnimNameIndex present;
+  for (const SAnimItem& item : items)
+    for (IEntScript* script : item.scripts) present.Add(script->EntScriptGetName(), 0);
+
+  CAnimNameIndex reached;
+  for (const std::string& name : called) {
+    if (reached.Find(name.c_str()) >= 0) continue;
+    reached.Add(name.c_str(), 0);
+    if (present.Find(name.c_str()) >= 0) continue;
+    LOG_Warnf("AgentExtract: the text calls script \"%s\", which the group does not have", name.c_str());
+    ++gaps.missing;
+  }
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!written[i]) continue;
+    for (IEntScript* script : items[i].scripts) {
+      const char* name = script->EntScriptGetName();
+      if (reached.Find(name) >= 0) continue;
+      LOG_Warnf("AgentExtract: script \"%s\" of base name \"%s\" is called by no action", name, *items[i].baseName);
+      ++gaps.uncalled;
+    }
+  }
+}
+
+// What the person is told of an export with gaps, a line for each kind; "" for none.
+std::string GapText(size_t leftOut, const SScriptGaps& gaps) {
+  std::string text;
+  auto add = [&text](size_t count, const char* what) {
+    if (!count) return;
+    if (!text.empty()) text += "\n";
+    text += std::to_string(count) + " " + what;
+  };
+  add(leftOut, "action(s) were left out: their names cannot stand in the agent's text.");
+  add(gaps.uncalled, "script(s) of the group are called by no action.");
+  add(gaps.missing, "script name(s) in the agent's text are not in the group.");
+  return text;
+}
+
+// Writes the action of `item` and appends the name of every script it can call to
+// `called`.
+void WriteBaseAction(CTalText& out, const SAnimItem& item, std::vector<std::string>& called) {
   const std::string base(*item.baseName);
   out.Line("action " + base);
   out.Line("{ force AnimMain {");
@@ -130,24 +184,34 @@
     for (const SVariantLine& line : kVariantLines) {
       if (!(set & (line.bit << shift))) continue;
       out.Line(std::string("\t") + (printed ? "else " : "") + Fill(hurt ? line.hurt : line.plain, base));
+      called.push_back(base + (hurt ? "_Hurt_" : "_") + line.ext);
       printed = true;
     }
+  };
+  // A "str" line calls one script for each weapon: `stem` with the weapon's alias.
+  auto callEach = [&](const std::string& stem) {
+    for (const SVariantLine& line : kVariantLines) called.push_back(stem + line.ext);
   };
   const uint32_t allHurt = ANIM_VARIANT_WEAPONS << ANIM_VARIANT_HURT_SHIFT;
   const uint32_t hurt = item.variants & allHurt;
   if (hurt == allHurt) {
     out.Line(Fill("\tif (Health = Hurt) script str(\"%s_Hurt_\", WeaponType);", base));
+    callEach(base + "_Hurt_");
     printed = true;
   } else if (hurt) {
     chain(hurt, ANIM_VARIANT_HURT_SHIFT, true);
   }
   const uint32_t plain = item.variants & ANIM_VARIANT_WEAPONS;
-  if (plain == ANIM_VARIANT_WEAPONS)
+  if (plain == ANIM_VARIANT_WEAPONS) {
     out.Line(std::string("\t") + (printed ? "else " : "") + Fill("script str(\"%s_\", WeaponType);", base));
-  else if (plain)
+    callEach(base + "_");
+  } else if (plain) {
     chain(plain, 0, false);
-  if ((item.variants & ANIM_VARIANT_PLAIN) && plain != ANIM_VARIANT_WEAPONS)
+  }
+  if ((item.variants & ANIM_VARIANT_PLAIN) && plain != ANIM_VARIANT_WEAPONS) {
     out.Line(std::string("\t") + (printed ? "else " : "") + Fill("script \"%s\";", base));
+    called.push_back(base);
+  }
   if (item.rate != 1.0f) out.Linef("\trate %.3f;", item.rate);
   if (item.tweenTime != 0.0f) out.Linef("\tblend %.3f;", item.tweenTime);
   out.Line("\tkeepset 1 1;");
@@ -161,9 +225,10 @@
 // reach by that name: a slot named as a base action (calls of that name reach the
 // base action), a remapped slot named as an action before it, and the closing
 // "Default" when a base action has that name. leftOut counts the actions so left
-// out, for the person who would otherwise read "complete".
+// out, for the person who would otherwise read "complete"; gaps counts, for the same
+// reason, what CheckScripts finds.
 std::string Compose(const std::vector<SAnimItem>& items, const std::vector<SSlotItem>& slots,
-                    const std::string& agentName, size_t& leftOut) {
+                    const std::string& agentName, size_t& leftOut, SScriptGaps& gaps) {
   leftOut = 0;
   std::vector<bool> written(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -225,8 +290,11 @@
         "\tWeaponType = None \"SS\", Small \"SM\", Large \"LG\", Shoulder \"SH\", FlameThrower \"FT\";", "}", "",
         "/*", "\tBase Names", "*/"})
     out.Line(line);
+  std::vector<std::string> called;
   for (size_t i = 0; i < items.size(); ++i)
-    if (written[i]) WriteBaseAction(out, items[i]);
+    if (written[i]) WriteBaseAction(out, items[i], called);
+  // Only now: an action may call a script gathered under another base name.
+  CheckScripts(items, written, called, gaps);
 
   for (const char* line : {"", "/*", "\tActual Slots", "*/"}) out.Line(line);
   for (size_t s = 0; s < actual.size(); ++s) {
@@ -322,7 +390,8 @@
     LOG_Warnf("AgentExtract: the object name \"%s\" holds \"*/\", written as \"* /\" in the header comment",
               group->OrbItemGetName());
   size_t leftOut = 0;
-  const std::string text = Compose(items, slots, agentName, leftOut);
+  SScriptGaps gaps;
+  const std::string text = Compose(items, slots, agentName, leftOut, gaps);
   // Names are checked as they are written; the whole text is compiled as well, so
   // that nothing is reported done that the agent object would refuse.
   COrbAgentScript check;
@@ -350,14 +419,11 @@
     WIN_OkBox(kSaveCaption, "Unable to write file for export: %s", *why);
     return;
   }
-  if (leftOut == 0) {
+  const std::string gapText = GapText(leftOut, gaps);
+  if (gapText.empty())
     WIN_OkBox(kCaption, "Export complete");
-  } else {
-    WIN_OkBox(kCaption,
-              "Export complete, but %zu action(s) were left out: their names cannot stand in the agent's "
-              "text.\nThe log names them.",
-              leftOut);
-  }
+  else
+    WIN_OkBox(kCaption, "Export complete, but %s\nThe log names them.", gapText.c_str());
 }
 
 const bool sAgentExtractRegistered = ROrbScripts::StaticGetClass()->RegisterCommand(&AgentExtract, "void", "AgentExtract", "()");
